The bookkeeping for chunked texture records is written out more than once. `ChunkedTexture::load` and `ChunkedTexture::registerTexture` each search the record list by name in their own way. `TextureManager::destroy` and `ChunkedTextureHandle::release` each carry their own steps for taking a record off the list and freeing what it owns. Anyone who gives a record another resource has to find both teardown sequences, and missing one means a leak. Please have the lookup and the teardown each stated in one place, with no change in what callers get or in when a record is freed.

A `ChunkedTexture` record sits in the singly linked list that starts at `sChunkedList`, and it owns two things: the `chunks` array of handles and, sometimes, a `bitmap`. Two operations on that list are needed in more than one function, namely finding the record of a name and disposing of a record. Each of them is currently spelled out where it is needed, so for these two operations alone four functions know how the list is linked.

The lookup appears in `load` and in `registerTexture`. Both intern the name and compare it with `c->name` by pointer, but the loops are not the same. `load` returns at the first match, while `registerTexture` assigns `record = c` and carries on to the end of the list. The comment below that second loop says a known record is refilled in place, so I infer that there is never more than one record for a name, and the first match and the last match are the same record. The difference in form suggests a difference in meaning that does not exist.

The teardown is the more important duplicate. `ChunkedTextureHandle::release` walks the links to take the record out, calls `releaseChunks`, and deletes the bitmap and the record. `destroy` does the same job in another shape: it releases the chunks of all records first, then pops each head, runs `delete[] c->chunks` on a pointer that `releaseAllChunks` has probably already cleared, and deletes the bitmap and the record. If a record gains a third owned resource, both sequences have to learn about it, and nothing in either one says that the other has to match it.

I will put two small helpers next to `releaseAllChunks`, in the same unnamed namespace. `findChunked` takes an interned name and returns the record or null. `freeChunked` takes a record out of the list and frees its chunks, its bitmap and the record itself. The header can stay as it is, because neither helper is of use to other files. `freeChunked` deliberately ignores `refCount`, since its two callers have different reasons for freeing: `release` has just seen the count reach zero, while `destroy` frees the records regardless of it.

I considered a destructor on `ChunkedTexture` that frees the chunks and the bitmap. It would need a declaration in the header, and it would still leave the unlinking to each caller. I also considered keeping the head pop in `destroy` and sharing only the three statements that free things. That would leave two ways of unlinking for the sake of a very small saving: when the record is the head, the link walk in `freeChunked` matches at its first step, so emptying the list from the front costs a constant amount of work per record. The resulting loop also reads like the one just below it, which empties `sList` by freeing its head until none is left.

The order of work inside `destroy` shifts slightly. Take a list of records A, B and C. Today the chunks of all three are released first, and then the records are deleted one after another. With the helper, A loses its chunks, its bitmap and its own memory before B is touched. What matters is that every chunk handle is gone before the entries of `sList` are freed, because those handles count the entries down. That still holds, as the whole loop over the records finishes before the loop over `sList` begins. The separate call to `releaseAllChunks` in `destroy` therefore has no purpose any more, and the comment there has to state the ordering rule for the records instead.

For the handle path, take the same list and a B whose `refCount` is 1. When its last handle lets go, the decrement gives 0 and the early return is not taken. The present code walks to the link in A that points at B, sets it to C, and frees B. `freeChunked(texture)` performs the same steps in the same order, so the list ends as A and C either way. With a `refCount` of 2, the decrement gives 1, the function returns early and the helper is never reached.

For the lookup, registering the name of B again makes the present loop compare three names and end with `record` at B. `findChunked` stops after two comparisons with the same result. For an unknown name both give null, and `registerTexture` goes on past its `if (record)` branch as before. In `load`, a null result still leads on to reading the bitmap from its file.

Callers should notice nothing. The GUI control and the sprite code that draw these pictures only ask for `getChunkTexture(column, row)`, and neither the contents of a record nor its lifetime changes. Textures that are not chunked are not involved.

Tests should pin the behaviour that the two helpers now carry. Loading one name twice should give the same record, and so should registering a name again while a handle holds it. With three records held by handles, dropping the handle of the middle one and then that of the most recently added one should leave the third still found by its name, which covers unlinking both inside the list and at its head. A last case should call `destroy` while a record that no handle ever took is still listed, ideally under a leak checker, because that record is freed only there.

@@ -523,6 +523,31 @@
    }
 }
 
+// The chunked record of this name, or null. Names are interned, so comparing the pointers is enough.
+ChunkedTexture* findChunked(InternedString name)
+{
+   for (ChunkedTexture* c = sChunkedList; c; c = c->next)
+      if (c->name == name)
+         return c;
+   return nullptr;
+}
+
+// Takes the record out of its list and frees it together with its chunks and its bitmap. It does
+// not look at refCount: whether the record has to go is for the caller to decide.
+void freeChunked(ChunkedTexture* record)
+{
+   // Walking the links themselves lets the head of the list be removed in the same way as a record
+   // further down.
+   for (ChunkedTexture** walk = &sChunkedList; *walk; walk = &(*walk)->next)
+      if (*walk == record) {
+         *walk = record->next;
+         break;
+      }
+   record->releaseChunks();
+   delete record->bitmap;
+   delete record;
+}
+
 void releaseAllChunks()
 {
    // The records stay in their list, so buildChunks can fill them again later.
@@ -578,16 +603,10 @@
 void destroy()
 {
    AssertFatal(sCreated, "TextureManager::destroy - nothing to destroy!");
-   // Chunks go first: their handles count down entries of sList, which must still exist at that
-   // point.
-   releaseAllChunks();
-   // The records are freed whatever their reference count.
-   while (ChunkedTexture* c = sChunkedList) {
-      sChunkedList = c->next;
-      delete[] c->chunks;
-      delete c->bitmap;
-      delete c;
-   }
+   // The chunked records go first: the handles in their chunks count down entries of sList, which
+   // must still exist at that point. The records are freed whatever their reference count.
+   while (sChunkedList)
+      freeChunked(sChunkedList);
    // freeTexture unlinks the head each time, which moves sList on and ends the loop. The hash goes
    // afterwards because unlink still reads it.
    while (sList)
@@ -1064,9 +1083,8 @@
    if (!name || !*name)
       return nullptr;
    InternedString interned = StringTable->insert(name);
-   for (ChunkedTexture* c = sChunkedList; c; c = c->next)
-      if (c->name == interned)
-         return c;
+   if (ChunkedTexture* record = findChunked(interned))
+      return record;
    // The bitmap is not kept after the chunks are cut, so resurrect() reads the file again by this
    // name.
    GBitmap* bitmap = TextureManager::loadBitmap(interned, true);
@@ -1076,10 +1094,7 @@
 ChunkedTexture* ChunkedTexture::registerTexture(const char* name, GBitmap* bitmap, bool keepBitmap)
 {
    InternedString interned = StringTable->insert(name);
-   ChunkedTexture* record = nullptr;
-   for (ChunkedTexture* c = sChunkedList; c; c = c->next)
-      if (c->name == interned)
-         record = c;
+   ChunkedTexture* record = findChunked(interned);
    // A known record is refilled in place, so handles to it stay valid. Its old bitmap is deleted
    // unless the same one is passed in again.
    if (record) {
@@ -1173,14 +1188,7 @@
    // handle ever took stays until destroy().
    if (!texture || --texture->refCount > 0)
       return;
-   for (ChunkedTexture** walk = &sChunkedList; *walk; walk = &(*walk)->next)
-      if (*walk == texture) {
-         *walk = texture->next;
-         break;
-      }
-   texture->releaseChunks();
-   delete texture->bitmap;
-   delete texture;
+   freeChunked(texture);
 }
 
 void TextureManager::setCompressionHint(const char* hint)
